File drops do not reliably reach the drop receiver when it is started on a scroll area, such as a multi-line text editor, or on an editable combo box. The part inside that widget can take the drag first, so the dropped files end up as text in the editor and the program hears nothing. A file drop on the viewport of such an area, or on the edit field of such a combo box, should count as a drop on the widget itself, even if the combo box becomes editable after the receiver is started. Stopping the receiver must end this again, and drops without local files must stay with the widget.

Today `Hook` resolves the handle to a widget, calls `installEventFilter` on that one widget and records it in `hooked_`. `eventFilter` then looks at `DragEnter`, `DragMove` and `Drop`, and gives up unless `watched` itself is in `hooked_`. The whole arrangement assumes that a drag over the widget is delivered to the widget.

That assumption fails for composite widgets. Qt sends a drag to the innermost child under the cursor that accepts drops, and it only moves on to the parent if that child does not accept the drag. In a `QAbstractScrollArea` the child that covers the content is the viewport, and in an editable `QComboBox` it is the line edit. If that child takes the drag, the filter on the outer widget never sees the event.

This matters most for the widgets where a file drop is most natural. Text editors treat dragged URLs as insertable text, and a line edit takes a drag that carries plain text, which file managers commonly add next to the URLs. The result depends on the widget type and on what the drag source offers, so the receiver works for some drops and stays silent for others. A caller has no sign of this, because `Hook` returns a normal token in either case.

A caller could pass the viewport to `HandleOf` instead, but then each caller has to know how Qt composes its widgets. Watching every descendant of the hooked widget goes too far the other way: a container may hold independent fields that want their own drops, and those would suddenly lose them. I therefore limit the change to the two parts that really are the surface of their owner, and a small function, `InnerTarget`, names them: the viewport of a scroll area and the line edit of an editable combo box.

`hooked_` should keep holding only the widgets that a receiver was started on. If I put the inner parts in it as well, I need extra bookkeeping for a viewport or line edit that is destroyed while its owner lives on. Instead, `IsDropTarget` answers the question from the parent relation: an object counts if it is in `hooked_`, or if its parent is in `hooked_` and the object is that parent's `InnerTarget`. No pointer to an inner part is stored, so none can go stale.

Take a `QPlainTextEdit` with handle 3 and a drop of one local file on its text. Under the present lines, `Hook(3)` filters only the editor and returns 3; the viewport gets the drag, the editor accepts it as text, and `eventFilter` is not called for it. Under the new lines, `Hook(3)` still returns 3 but also filters the viewport. `eventFilter` is then called with the viewport as `watched`; its count in `hooked_` is 0, but its parent's count is 1 and `InnerTarget` of the parent is that viewport, so the event goes on to the `LocalPaths` check like any drop on the widget itself.

For a plain `QLineEdit` with handle 1, `InnerTarget` returns a null pointer. `Hook(1)` installs one filter, as it does now, and `IsDropTarget` is satisfied by the first count. The main window starts its receiver on `txtFolder`, which is probably such a line edit, so I expect no difference there.

The order of event filters needs a thought, because a scroll area watches its own viewport through a filter too. Qt runs the most recently installed filter first, so one installed in `Hook`, after the area is constructed, sees the drag before the area does. When the drop holds no local paths, `eventFilter` still returns false, and the inner part then handles the event as usual. Dragging plain text into the editor therefore keeps working while the receiver is started.

A combo box can become editable after the receiver is started, and its line edit does not exist when `Hook` runs. The filter on the combo box can notice this: Qt sends the parent a `ChildPolished` event once the new child is set up. I use that event rather than `ChildAdded`, which arrives while the child is still being constructed or attached, before `lineEdit()` reports it. If the child is the `InnerTarget` of a hooked widget, it gets the filter too. `eventFilter` returns false for this event, so the combo box still sees it. Installing the same filter twice is harmless, since Qt only moves it to the front.

`Unhook` has to undo all of this without disturbing another receiver. Several receivers can exist, so one may be started on an editor and another on that editor's viewport. `Unhook` therefore erases the widget from `hooked_` first and then asks `IsDropTarget` for the widget and for its inner part, and it removes the filter only where the answer is no. Stopping the receiver on the viewport leaves the filter there while the editor is still hooked, and the reverse holds as well.

`Hook` keeps its return value, and the public functions keep their signatures. What a user of the program notices is that files dropped on a hooked text editor or editable combo box reach the receiver instead of being inserted as text. That is the purpose of a receiver started on such a widget, so I see no need for a switch.

Tests should start a receiver on a `QPlainTextEdit`, send a drag and drop of a file URL to its viewport, and check that `FilesDroped` is raised once and that the text stays empty. The same case belongs on the line edit of an editable combo box, once editable from the start and once made editable and shown after `StartDrag`. A text-only drop should still reach the editor, and after `StopDrag` a file drop sent to the viewport should no longer raise the event. A last case should hook both an editor and its viewport, stop one of them, and check that the other still receives drops.

@@ -1,11 +1,16 @@
 #include "dragdrop/qt/qt_drop_platform.hpp"
 
+#include <QAbstractScrollArea>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
     paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   return paths;
+}
+
+// The part of a composite widget that gets the drags over it before the widget does: the
+// viewport of a scroll area (a text editor, a list), the line edit of an editable combo box.
+// None for any other widget, and none for a combo box that is not editable.
+QWidget* InnerTarget(const QObject* widget) {
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+    return area->viewport();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->lineEdit();
+  }
+  return nullptr;
+}
+
+// Whether a drop on the object is a drop on a hooked widget: the object is one itself, or it is
+// the inner target of one. Only the widgets are recorded; their parts may come and go.
+bool IsDropTarget(const std::set<const QObject*>& hooked, const QObject* object) {
+  if (hooked.count(object) != 0) return true;
+  const QObject* owner = object->parent();
+  return owner != nullptr && hooked.count(owner) != 0 && InnerTarget(owner) == object;
 }
 
 // A file drop is taken as a copy, never a move: accepting a move would let the file manager
@@ -87,6 +113,9 @@
   if (widget == nullptr) return 0;  // no widget of ours: nothing hooked
   widget->installEventFilter(this);
   hooked_.insert(widget);
+  // An inner part that accepts a drag keeps it from the widget, so it is watched as well. Being
+  // installed last, this filter runs before the one a scroll area has on its viewport.
+  if (QWidget* inner = InnerTarget(widget)) inner->installEventFilter(this);
   // The widget's own handling goes on behind the filter, so the token only names the widget.
   return hwnd;
 }
@@ -94,16 +123,29 @@
 void QtDropPlatform::Unhook(std::int32_t hwnd, std::intptr_t /*previous*/) {
   QWidget* widget = WidgetOf(hwnd);
   if (widget == nullptr) return;
-  widget->removeEventFilter(this);
   hooked_.erase(widget);
+  // The widget and its inner part can each be hooked by a handle of their own: the filter stays
+  // on whichever of them still is a target without this hook.
+  if (!IsDropTarget(hooked_, widget)) widget->removeEventFilter(this);
+  QWidget* inner = InnerTarget(widget);
+  if (inner != nullptr && !IsDropTarget(hooked_, inner)) inner->removeEventFilter(this);
 }
 
 bool QtDropPlatform::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ChildPolished) {
+    // An inner part made after the hook, as when a combo box becomes editable. ChildAdded would
+    // be too early: the widget does not name the part as its own yet.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (hooked_.count(watched) != 0 && InnerTarget(watched) == child) {
+      child->installEventFilter(this);
+    }
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return false;
   }
-  if (hooked_.count(watched) == 0) return false;
+  if (!IsDropTarget(hooked_, watched)) return false;
   auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent and QDragMoveEvent too
   std::vector<std::string> paths = LocalPaths(drop->mimeData());
   if (paths.empty()) return false;  // not a drop of files: the widget's own business
